The diagnostics verdict test never puts a Developer ID team that can sign in the same store as one whose private key is missing. A window that let one team's state colour the other's would go unnoticed. Cover such a store for both teams, each against a real signing.

Each entry in `stores` names one identity, the outcome expected from signing with it, and a function that fills the store. The key-less case sets `spec.withoutKey = true` and expects a failure, while "pair" expects success. No entry combines the two situations. If the window spread one team's missing key over the whole list, or let a good identity hide a key-less one, the present table would still pass, because no store has a second team with a different outcome.

I want two entries over the same contents: `Able Maker (MIXED00001)` with its key and `Keyless Maker (MIXED00002)` without. One signs as the first team and expects true, the other signs as the second and expects false. A single entry with an extra "also expect a warning for this team" field would be shorter, but it would hold the second team only to the report and never to the signing tool. With two ordinary entries, both teams go through the same comparison as the rest of the table. The contents come from one shared lambda, `fillMixed`, so the entries cannot drift apart and differ only in the identity used and the expected outcome.

The order inside `fillMixed` matters. The same `IdentitySpec` is reused, so the good identity has to be added before `withoutKey` is set, otherwise both teams would lack a key. The team identifiers and labels differ, so neither label is a prefix of the other and signing by name is not ambiguous. The identity store matches names only among identities that have a private key, so asking for `Developer ID Application: Keyless Maker (MIXED00002)` should find nothing, even with a usable identity beside it.

Today neither of these labels is tried. With the new entries, the `MIXED00001` label must sign and be ticked, and the `MIXED00002` label must fail and carry a warning. Both outcomes should already hold in the program, since each team's situation is covered alone, so no other code has to change.

@@ -52,6 +52,18 @@
 class DiagnosticsVerdict : public IdentitiesTest {};
 
 TEST_F(DiagnosticsVerdict, TheWindowsTickIsTheOutcomeOfARealSigning) {
+    // Two teams in one store, only the first with its key: neither team's state may show on the
+    // other. Two rows use it, one signing with each team.
+    const auto fillMixed = [](fixtures::TestIdentities& ids) {
+        IdentitySpec spec;
+        spec.team = "MIXED00001";
+        spec.commonName = "Developer ID Application: Able Maker (MIXED00001)";
+        ids.add(spec);
+        spec.team = "MIXED00002";
+        spec.commonName = "Developer ID Application: Keyless Maker (MIXED00002)";
+        spec.withoutKey = true;
+        ids.add(spec);
+    };
     const std::vector<Store> stores = {
         {"pair", IdentityKind::DeveloperIdApplication, "Developer ID Application: Pair Maker (PAIR000001)",
          "Pair Maker (PAIR000001)", true,
@@ -97,6 +109,11 @@
              spec.withoutKey = true;
              ids.add(spec);
          }},
+        {"signing team beside a keyless one", IdentityKind::DeveloperIdApplication,
+         "Developer ID Application: Able Maker (MIXED00001)", "Able Maker (MIXED00001)", true, fillMixed},
+        {"keyless team beside a signing one", IdentityKind::DeveloperIdApplication,
+         "Developer ID Application: Keyless Maker (MIXED00002)", "Keyless Maker (MIXED00002)", false,
+         fillMixed},
         {"leaf without its intermediate", IdentityKind::DeveloperIdApplication,
          "Developer ID Application: Direct (DIRECT1234)", "Direct (DIRECT1234)", false,
          [](fixtures::TestIdentities& ids) {
